When a helper program cannot be started, or ignores SIGTERM and has to be killed, the test run says nothing about it. Print the reason for a failed start, and which process had to be killed, on standard error, so that a failing test can be diagnosed.

posix_spawnp returns an error number, and spawnProcess stores it in failed but only uses it to choose between pid and -1. The caller therefore learns that the start failed, not why. In stopProcess, the code after the polling loop sends SIGKILL without a word, so a helper that hangs on shutdown looks the same as one that exits cleanly, apart from the delay.

I report both events where they happen, because the error number is lost once spawnProcess returns and stopProcess returns nothing. Standard error suits this better than the helper's log file, since that file may be the very thing that could not be opened. ENOENT, for instance, can mean a missing program or a missing log directory, so the message names both paths. The text has to come from strerror(failed), because posix_spawnp does not report through errno. That needs the cstring header.

Tests start openbox through spawnProcess. If it is not installed and the log is /tmp/wm.log, the call returns -1 silently today. With the change it still returns -1, but first prints "cannot start 'openbox' with output to '/tmp/wm.log': No such file or directory". If a process with pid 4321 and command name openbox outlasts the polling, it is killed silently today. With the change, "process 4321 (openbox) did not end in time after SIGTERM; sending SIGKILL" appears before the kill.

A pid alone says little afterwards, so I read the command name from /proc, and I do so before SIGKILL while the entry should still exist. If the process vanishes just before that read, the name is empty and the parentheses stay blank, which is harmless. Return values, signals and the final waitpid stay as they are. A test should capture standard error and check that a nonexistent program yields -1 and a message with its name, and that a child ignoring SIGTERM is reported by pid before it is reaped.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -52,7 +53,14 @@
   // before calling; the p variant searches PATH when the name has no slash.
   const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    // The error number is the return value, not errno. It may concern the log file as well as the
+    // program, so the message names both.
+    std::fprintf(stderr, "cannot start '%s' with output to '%s': %s\n", program.c_str(),
+                 logFile.c_str(), std::strerror(failed));
+    return -1;
+  }
+  return pid;
 }
 
 bool processRuns(pid_t pid) {
@@ -90,6 +98,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The name is read before the kill, while /proc still lists the process; it stays empty when the
+  // process has vanished since the last poll.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::fprintf(stderr, "process %d (%s) did not end in time after SIGTERM; sending SIGKILL\n",
+               static_cast<int>(pid), name.c_str());
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
